The rule for whether a quadratic has an extremum strictly inside the curve is written out twice in `QuadSplitter::SplitAndEncode`, once for x and once for y. Only the x copy has an explanation. `DecodeToOutlineQuads` likewise builds the same straight quad twice, once for lines and once for gaps. A correction to one copy can easily miss the other, and the geometry is harder to read than it needs to be. State each rule in one place, with its explanation beside it. The encoded vertices, the bounds and the handling of scene commands must stay exactly as they are.

`SplitAndEncode` asks one mathematical question twice. For x it computes `dx = u.X - v.X`, tests `(u.X > 0 && dx > u.X) || (u.X < 0 && dx < u.X)`, and then takes `t = u.X / dx`. For y it does the same with `dy`, `u.Y` and `v.Y`. Only what happens with `t` differs: the x branch splits the curve, while the y branch only widens the bounds.

The comment above the function explains why that test is correct, but it speaks only of x. A reader who reaches the y condition has to work out that it is the same test with another coordinate. The condition has four comparisons and is easy to mistype, so a future change to one copy could leave the other behind without any compiler error.

`DecodeToOutlineQuads` has a similar repetition. The `kOpLine` and `kOpGap` cases differ only in the decoder they call. Both then build a `QuadSegment` whose control point is `l.from.Add(l.to).Mul(.5f)`, transform it and pass it to `SplitAndEncode`. The comment already says that both become the same straight quad, so the code should say that once too.

For the extremum I want a small function in the anonymous namespace that takes one coordinate of `u` and of `v` and returns `std::optional<float>`. An optional suits the question, because there is either a parameter inside the curve or none. A bool with an output parameter would also work, but it would leave a variable whose value means nothing on the false path. I prefer plain floats to passing points and an axis selector, since the calls then read `InnerExtremum(u.X, v.X)` and `InnerExtremum(u.Y, v.Y)`. The explanation of the sign test moves to that function, where it covers both axes, and the worked example stays with the split it illustrates.

I do not want to merge the two branches themselves. The x branch needs the de Casteljau points because it emits two pieces, and the y branch evaluates a single coordinate and emits nothing. Forcing them through common code would probably change the floating-point expression for y, and the results must stay identical. So each branch keeps its body and simply reads `t` from the optional. The local name `t` stays, which leaves the arithmetic below it untouched.

For lines and gaps, the shared function takes the decoded `LinePts` and returns the untransformed quad. I considered letting both case labels fall into one body, but `DecodeLine` and `DecodeGap` stop the program when the tag does not match. One body would therefore still have to choose the decoder from the tag. Two short cases that each call their own decoder are plainer. The collector also computes midpoint control points for its own pieces, but sharing the function with it would need a declaration in the header, so I leave that alone.

The starting rectangle in `SplitAndEncode` is one more small repetition. It takes the minimum and maximum of `from` and `to` by hand, which is what `UnionRect` does for two rectangles. Calling it with the degenerate rectangles `{from, from}` and `{to, to}` gives the same corners. The operands also reach `std::min` and `std::max` in the same order, so even ties between equal values resolve the same way. The `Union` method of `f32::Rectangle` would be wrong here, because it ignores an empty operand and a rectangle holding a single point counts as empty.

Take the quad (0,0), (10,10), (0,20). Today `u.X` is 10 and `v.X` is -10, so `dx` is 20, the first half of the condition holds and `t` is 0.5. The curve splits at (5,10), and the segment's box becomes (0,0) to (5,20). With the new function, the arguments 10 and -10 give the difference 20 and return 0.5, so the same two pieces and the same box follow. For y both arguments are 10, the difference is 0 and the function returns nothing, just as the present y condition is false.

The boundary case is (0,0), (10,3), (10,20). Here `u.X` is 10 and `v.X` is 0, so `dx` equals `u.X` and the strict comparison rejects a split at the very end of the curve. The new function must keep those comparisons strict, or it would return `t = 1` and produce a degenerate second piece. If `u` is 0, both halves fail as they do now, so the division never sees a zero over zero. A NaN input also fails each comparison, as before.

Tests should pin the piece count and the bounds for both of these quads, which the existing path tests already pass through the splitter. A y case is worth checking as well: (0,0), (10,10), (20,0) has to stay one piece while its box reaches y = 5. For the decoder, a line record and a gap record with the same end points and contour number should yield identical bytes. No signature changes, so `BuildVerts` and its callers need no adjustment, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/check.h"
 #include "qelui/gpu/renderer.h"
@@ -18,6 +19,21 @@
 void PutPoint(uint8_t* p, f32::Point v) {
   ops::PutFloat32(p, v.X);
   ops::PutFloat32(p + 4, v.Y);
+}
+
+// The parameter at which one coordinate of a quad has its extremum, or nothing when there is none
+// strictly inside the curve. `u` is that coordinate of ctrl - from, and `v` that of to - ctrl. The
+// derivative is zero at t = u / (u - v), which lies strictly inside (0,1) only when u and v have
+// opposite signs; the two halves of the condition test exactly that.
+std::optional<float> InnerExtremum(float u, float v) {
+  const float d = u - v;
+  if ((u > 0 && d > u) || (u < 0 && d < u)) return u / d;
+  return std::nullopt;
+}
+
+// The straight quad between two points, with the control point at the midpoint.
+stroke::QuadSegment StraightQuad(const scene::LinePts& l) {
+  return {l.from, l.from.Add(l.to).Mul(.5f), l.to};
 }
 
 // The plain bounding box of both (the accumulator starts inverted).
@@ -82,18 +98,15 @@
   gpu::EncodeQuadTo(out->data() + n, contour, from, ctrl, to);
 }
 
-// Keeps each encoded piece monotonic in x. x'(t) is zero at t = u.X / (u.X - v.X), which lies
-// strictly inside (0,1) only when u.X and v.X have opposite signs; the two branches test exactly
-// that. E.g. (0,0),(10,10),(0,20): u.X = 10 and v.X = -10, so t = 0.5, and the curve splits at m =
-// (5,10) with controls (5,5) and (5,15).
+// Keeps each encoded piece monotonic in x by splitting at the x extremum. E.g. for
+// (0,0),(10,10),(0,20): u.X = 10 and v.X = -10, so t = 0.5, and the curve splits at m = (5,10) with
+// controls (5,5) and (5,15).
 void QuadSplitter::SplitAndEncode(const stroke::QuadSegment& q) {
   const f32::Point from = q.From, ctrl = q.Ctrl, to = q.To;
-  f32::Rectangle r{{std::min(from.X, to.X), std::min(from.Y, to.Y)},
-                   {std::max(from.X, to.X), std::max(from.Y, to.Y)}};
+  f32::Rectangle r = UnionRect({from, from}, {to, to});
   const f32::Point u = ctrl.Sub(from), v = to.Sub(ctrl);
-  const float dx = u.X - v.X;
-  if ((u.X > 0 && dx > u.X) || (u.X < 0 && dx < u.X)) {
-    const float t = u.X / dx;
+  if (const std::optional<float> tx = InnerExtremum(u.X, v.X)) {
+    const float t = *tx;
     // Splits by de Casteljau at t: c0 and c1 become the new controls, and m lies on the curve.
     const f32::Point c0 = from.Mul(1 - t).Add(ctrl.Mul(t));
     const f32::Point c1 = ctrl.Mul(1 - t).Add(to.Mul(t));
@@ -106,9 +119,8 @@
     EncodeQuadTo(from, ctrl, to);
   }
   // A y extremum is not split on; its value only widens the bounds.
-  const float dy = u.Y - v.Y;
-  if ((u.Y > 0 && dy > u.Y) || (u.Y < 0 && dy < u.Y)) {
-    const float t = u.Y / dy;
+  if (const std::optional<float> ty = InnerExtremum(u.Y, v.Y)) {
+    const float t = *ty;
     const float y = from.Y * (1 - t) * (1 - t) + ctrl.Y * 2 * (1 - t) * t + to.Y * t * t;
     r.Min.Y = std::min(r.Min.Y, y);
     r.Max.Y = std::max(r.Max.Y, y);
@@ -124,19 +136,13 @@
     const scene::Command cmd = ops::DecodeCommand(data.subspan(4, scene::kCommandSize));
     data = data.subspan(scene::kRecordSize);
     switch (cmd[0]) {
-      // Lines and gaps both become the same straight quad, with the control point at the midpoint.
-      case scene::kOpLine: {
-        const scene::LinePts l = scene::DecodeLine(cmd);
-        qs.SplitAndEncode(
-            stroke::QuadSegment{l.from, l.from.Add(l.to).Mul(.5f), l.to}.Transform(t));
+      // Lines and gaps both become the same straight quad.
+      case scene::kOpLine:
+        qs.SplitAndEncode(StraightQuad(scene::DecodeLine(cmd)).Transform(t));
         break;
-      }
-      case scene::kOpGap: {
-        const scene::LinePts l = scene::DecodeGap(cmd);
-        qs.SplitAndEncode(
-            stroke::QuadSegment{l.from, l.from.Add(l.to).Mul(.5f), l.to}.Transform(t));
+      case scene::kOpGap:
+        qs.SplitAndEncode(StraightQuad(scene::DecodeGap(cmd)).Transform(t));
         break;
-      }
       case scene::kOpQuad: {
         const scene::QuadPts q = scene::DecodeQuad(cmd);
         qs.SplitAndEncode(stroke::QuadSegment{q.from, q.ctrl, q.to}.Transform(t));
